A printed shortage report does not say when it was printed, nor that it was limited to one supplier. Two printouts taken on different days, or for different suppliers, are therefore hard to tell apart once they are on paper. The printed report should open with the date and time of printing. When a supplier is chosen in the filters, it should also name that supplier, and show a dash in place of the name if the supplier is no longer in the list. With no supplier chosen, no supplier line should appear. WhatsApp sharing should keep working as it does now.

printReport builds its document from two inputs, views.reportSummary() and reportEntries(), and hands the result straight to print. Neither argument carries the moment of printing or the supplier chosen in the filters, so reportDocument has nothing from which to state them. The summary holds counts only. The table probably shows a supplier per row, but that does not tell the reader whether the whole report was limited to that supplier or whether the rows merely happen to agree.

Both facts are available when printReport runs. The clock comes from platform().clock, and the chosen supplier is the supplierId in the state of shortageFiltersProvider, which shareReport uses to pick its recipient. What the filter gives is an id, though, and an id means nothing on paper. The name has to come from the list behind supplierCustomersProvider, and openChat already walks that list to find a number for the same kind of id.

I therefore move that walk into a helper, listedSupplier, which returns a pointer to the first matching Customer or null. openChat then asks supplierChatNumber only when the pointer is set. The outcomes there stay the same: no id, an id the list lacks, and a supplier without a number all leave digits empty and lead to noNumberNotice. The present loop breaks at the first match even when that match has no number, and the helper also returns at the first match, so a later duplicate is still not consulted. The pointer refers into the controller's own list, so it must be used at once and not kept; both callers do so.

The obvious alternative is to give reportDocument more parameters. It is a public static function that the tests call with just a summary and a source of entries, and it is useful precisely because it depends on nothing else. Reading the clock or the container inside it would spoil that, and a changed signature would reach beyond this file. Instead, printReport takes the finished A4ReportContent and puts the new lines in front of content.lines. The totals and the moreRows function inside the content are left as reportDocument made them, so the rows are still read while the document is drawn.

Take a report printed at 14:05 on 19 April 2026 with a supplier named "النور" chosen. Under the present lines the document contains only what the summary and the entries give, so neither the time of printing nor the choice of supplier is stated. Under the new lines it opens with "تاريخ الطباعة: 2026/04/19 - 14:05", followed by "المورد: النور", and then the lines reportDocument produced. If the filter is cleared, the first of these lines remains and the supplier line is absent, because reportScopeLines adds it only when supplierId has a value.

The awkward case is a filter whose supplier has since left the list. Dropping the line would make the paper look like a report on all suppliers, while the filter is in fact still set. Printing the raw id would be accurate but useless to a reader. I keep the line and print "المورد: -", so the reader at least learns that a supplier was chosen.

The time uses ShownForm::dayAndTime, the form meant for lists and printed pages, so it is written like other times on paper. It is read just before print is called, so it marks when the document was prepared, not when the user confirms the dialog. That difference is small and seems acceptable for telling printouts apart. The comment at the top of the file describes how printing works, so it should mention the new opening lines as well.

A test should use a fixed clock and a fake printing service and check three printouts: one with a listed supplier chosen, one with no supplier, and one with an id the list lacks. It should also pin openChat through shareReport, with a supplier that has a number, one that has none and an unknown id, since its lookup now goes through the helper. Any existing check that compares the text of a printed report in full would need a look, though I expect most work on reportDocument directly.

@@ -4,7 +4,8 @@
  * notice; sharing builds a message and sends it through openChat. The long report is not loaded at
  * once: reportEntries and csvBatches each keep a cursor, below, that moves down the store one page
  * per read. The first reads through the views controller, the second through a database connection
- * handed to it, using values captured beforehand.
+ * handed to it, using values captured beforehand. A printed report opens with its print time and,
+ * when the filters choose one, its supplier.
  */
 #include "features/shortages/application/shortage_outputs.h"
 
@@ -30,6 +31,34 @@
 namespace {
 
 const QString printFailedNotice = QStringLiteral("تعذرت طباعة المستند.");
+
+// The first listed supplier with that id; null when no id is given or the list lacks it. It points
+// into the provider's own list, so it is valid only until that list changes.
+const Customer* listedSupplier(ProviderContainer& container,
+                               const std::optional<QString>& supplierId) {
+    if (!supplierId) return nullptr;
+    for (const Customer& supplier : container.read(supplierCustomersProvider).state()) {
+        if (supplier.id == *supplierId) return &supplier;
+    }
+    return nullptr;
+}
+
+// What tells one printed report from another: when it was printed and, when the filters choose a
+// supplier, which one.
+QStringList reportScopeLines(ProviderContainer& container) {
+    const QString printedAt = shownTime(platform().clock->now(), ShownForm::dayAndTime);
+    QStringList lines = {QStringLiteral("تاريخ الطباعة: ") + printedAt};
+    const std::optional<QString> supplierId =
+        container.read(shortageFiltersProvider).state().supplierId;
+    if (supplierId) {
+        // A supplier gone from the list still gets the line, with a dash: without it the report
+        // would pass for one of all suppliers.
+        const Customer* supplier = listedSupplier(container, supplierId);
+        const QString name = supplier ? supplier->name : QStringLiteral("-");
+        lines.append(QStringLiteral("المورد: ") + name);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -163,7 +192,10 @@
     const ShortageViewsController& views = container_.read(shortageViewsProvider);
     // The totals are computed now, while the entries are read as the document is drawn, inside
     // this call.
-    return print(reportDocument(views.reportSummary(), reportEntries()));
+    A4ReportContent content = reportDocument(views.reportSummary(), reportEntries());
+    // Added here and not in reportDocument, which knows neither the clock nor the filters.
+    content.lines = reportScopeLines(container_) + content.lines;
+    return print(content);
 }
 
 ShortageOutputResult ShortageOutputs::printEntry(const ShortageEntry& entry) {
@@ -176,14 +208,8 @@
 ShortageOutputResult ShortageOutputs::openChat(const std::optional<QString>& supplierId,
                                                const QString& message,
                                                const QString& noNumberNotice) {
-    std::optional<QString> digits;
-    if (supplierId) {
-        for (const Customer& supplier : container_.read(supplierCustomersProvider).state()) {
-            if (supplier.id != *supplierId) continue;
-            digits = supplierChatNumber(supplier);
-            break;
-        }
-    }
+    const Customer* supplier = listedSupplier(container_, supplierId);
+    const std::optional<QString> digits = supplier ? supplierChatNumber(*supplier) : std::nullopt;
     if (!digits) return {false, noNumberNotice};
     const std::shared_ptr<Shell> shell = platform().shell;
     // A platform without a shell gets the same notice as a link that would not open; the null test
